When a card is undone, the undo button stops taking taps until the card lands. Only the landing makes it usable again. If the flight ends early, because its animation is killed or the card goes away with it, the button can stay on screen and ignore taps.

The button should work again however the flight ends, for an undone draw and for an undone play. A normal undo must look and behave as it does today. The two kinds of undo should also share one treatment of the flight back, so that they cannot drift apart.

Both undo paths follow the same pattern. They call setUndoButtonTaps(false), mark the card with m_jumping, start a localJump towards the place the card came from, and leave the rest to the jump's onComplete. In undoDraw that callback clears m_jumping, calls resetDrawPos and then calls setUndoButtonTaps(true). The state set at take-off is therefore undone in one place only, the landing callback.

That is the weakness. A tween runs onComplete when it reaches its end, or when it is killed with the complete flag. A plain kill stops it without the callback. If the target node is destroyed, the tween probably gets dropped in the same way, although how TweenManager treats a lost target still has to be checked. In both cases interactable stays false on the undo button until some later code happens to set it.

The present callbacks already allow for part of this, because they hold the card weakly and test it before touching it. That test only helps if the callback runs at all. It protects against a dead card at the landing, but does nothing for a landing that never comes.

Take an undone draw as an example. With curPosX at 50 and curPosY at -470 the jump heads for (-50, -470, 0), with a height of 50 and a duration of 0.4 seconds. Suppose the tween is killed after 0.2 seconds without completing. Under the present lines interactable goes from true to false at take-off and remains false. Under the new lines it returns to true as soon as the killed tween and its callback are released.

The same example without an interruption gives the same result before and after. At 0.4 seconds the callback runs, m_jumping becomes false, resetDrawPos runs, setUndoButtonTaps(true) turns the button on, and the card gets canClick. I want that order to hold, because resetDrawPos may well look at m_jumping when it lays out the stock.

The remedy is to tie the button to the lifetime of the flight instead of to one callback. The engine already works this way with InputBlocker::Hold, whose hold ends when its last copy is gone, so a killed sequence still gives the input back. I follow the same idea with a small UndoFlight object, shared into the onComplete closure. When the tween goes, the closure goes, and the destructor turns the button on unless land() has been called.

I could use an InputBlocker hold directly, but that would block every tap on the screen during an undo. Today only the undo button and the flying card are held back, and the player can presumably carry on with other cards. Blocking everything would change how the game feels, so the hold has to concern the button alone.

Another possibility is a timer that re-enables the button after the flight time. It would need its own cancellation and could fire during a later flight. A check at the next click is no use either, because a button that is not interactable never gets that click. Ownership by the tween's closure needs no extra clock and no new member in the class.

The destructor may run at an awkward moment, for instance while a level is being torn down and some nodes are already freed. For that reason UndoFlight does not keep the GameControl pointer and does not go through undoBtn. It holds the Button through engine::Weak, just as it holds the Card, so a button that has gone reads as null and nothing is touched.

The landed_ flag matters as well. After a normal landing the tween may live a little longer before it is released, and a new undo could start in the meantime. Without the flag, the old object's destructor would turn the button on in the middle of the new flight. Since land() sets landed_ first, a finished flight leaves the button to the landing code, which still calls setUndoButtonTaps(true) itself.

Since both paths need the object, I put the whole flight into one flyBack function. It takes the card, the button's node, the destination, the hop and a callback that receives the card, or null if the card has gone. Clearing m_jumping moves into land(), so neither callback has to remember it. What differs between a draw and a play stays in the callbacks: the stock layout and the tutorial lesson for a draw, showJiantou for a board card.

The hop figures become kDrawHop, with 50 and 0.4 seconds, and kPlayHop, with 250 and 0.6 seconds. In undoPlay the picture's scale tween and the two turnTo calls also last 0.6 seconds, because they must finish together with the jump. They now read kPlayHop.seconds, so a later change to the flight time cannot leave the card turning after it has landed. The values themselves do not change, and the canClick assignments stay where they are before the flight.

An interrupted flight gives back the button and nothing more. I do not set canClick or clear m_jumping on a card whose flight was killed, because whoever killed the tween may be moving that card somewhere else, and making it tappable could let the player use a card that is on its way out. Settling the card is the job of the code that takes it over.

A test should start an undo, confirm that interactable is false, kill the tweens on the card's node without completing them, step a few frames and expect interactable to be true. One such case for a draw and one for a play covers both paths. A case where the jump runs to its end should still find the button on, m_jumping false and canClick true. It is also worth destroying the level in mid-flight and stepping on, to show that the weak handles hold.

@@ -1,13 +1,18 @@
 // The undo history of GameControl and the undo booster: a draw goes back on
 // the stock face down, a played card goes back to its place on the board and
 // covers again what it covered. Coins, score and chain length stay earned.
+// The undo button takes no taps while a card is on its way back.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Tweens.h"
+#include "engine/Weak.h"
 #include "features/TaskManager.h"
 #include "game/Card.h"
 #include "game/CardTweens.h"
@@ -29,6 +34,54 @@
     return a;
 }
 
+// How a card hops on its way back: units above the straight line, and seconds.
+struct Hop {
+    float height;
+    float seconds;
+};
+constexpr Hop kDrawHop{50, 0.4f};   // onto the stock
+constexpr Hop kPlayHop{250, 0.6f};  // onto the board
+
+// One undone card on its way back, owned by the tween that moves it. A flight
+// that ends without landing (the tween killed, or dropped with its card) turns
+// the undo button on again when the tween lets go of this object. The card and
+// the button may both be gone by then.
+class UndoFlight {
+  public:
+    UndoFlight(Card* card, Node* undoBtn) : card_(card->weakAs<Card>()) {
+        card->m_jumping = true;
+        if (!undoBtn) return;
+        if (auto* b = undoBtn->get<engine::Button>()) button_ = b->weakAs<engine::Button>();
+    }
+    ~UndoFlight() {
+        if (landed_) return;
+        if (auto* b = button_.get()) b->interactable = true;
+    }
+    UndoFlight(const UndoFlight&) = delete;
+    UndoFlight& operator=(const UndoFlight&) = delete;
+
+    // The flight is over: the card, or null when it is gone. From here on the
+    // button is left to the landing code.
+    Card* land() {
+        landed_ = true;
+        Card* card = card_.get();
+        if (card) card->m_jumping = false;
+        return card;
+    }
+
+  private:
+    engine::Weak<Card> card_;
+    engine::Weak<engine::Button> button_;
+    bool landed_ = false;
+};
+
+// Sends an undone card to `home`; `landed` gets the card, or null when it is gone.
+void flyBack(Card* c, Node* undoBtn, Vec3 home, Hop hop, std::function<void(Card*)> landed) {
+    auto flight = std::make_shared<UndoFlight>(c, undoBtn);
+    engine::tw::localJump(c->node(), home, hop.height, 1, hop.seconds)
+        ->onComplete([flight, landed = std::move(landed)] { landed(flight->land()); });
+}
+
 }  // namespace
 
 // ---- history upkeep
@@ -47,6 +100,8 @@
     if (undoBtn) undoBtn->setActive(false);
 }
 
+// Both kinds of undo turn the taps off before the flight and on again at the
+// landing; UndoFlight covers a flight that ends without one.
 void GameControl::setUndoButtonTaps(bool on) {
     if (!undoBtn) return;
     if (auto* b = undoBtn->get<engine::Button>()) b->interactable = on;
@@ -84,13 +139,8 @@
     // Face down with its card kept: drawing it again brings the same card.
     c->canClick = false;
     c->flipBack();
-    c->m_jumping = true;
     setUndoButtonTaps(false);
-    auto w = c->weakAs<Card>();
-    auto jump = engine::tw::localJump(c->node(), {curPosX - 100, curPosY, 0}, 50, 1, 0.4f);
-    jump->onComplete([this, w] {
-        Card* card = w.get();
-        if (card) card->m_jumping = false;
+    flyBack(c, undoBtn, {curPosX - 100, curPosY, 0}, kDrawHop, [this](Card* card) {
         resetDrawPos();
         setUndoButtonTaps(true);
         if (card) card->canClick = true;
@@ -122,7 +172,7 @@
     setUndoButtonTaps(false);
     Node* n = c->node();
     if (c->m_specialType > rules::Plus && c->m_image)
-        engine::tw::scale(c->m_image->node(), Card::kPlusScale, 0.6f);
+        engine::tw::scale(c->m_image->node(), Card::kPlusScale, kPlayHop.seconds);
     Vec3 home{0, 0, 0};
     float angle = 0;
     if (key >= 0 && key < static_cast<int>(mapData.gameCardList.size())) {
@@ -131,14 +181,12 @@
         angle = data.rotate;
     }
     n->rotation.z = shortAngle(n->rotation.z);
-    CardTweens::turnTo(n, 2, angle, 0.6f);
-    CardTweens::turnTo(n, 0, 0, 0.6f);
+    // The turns end with the hop, so that the card lies straight as it lands.
+    CardTweens::turnTo(n, 2, angle, kPlayHop.seconds);
+    CardTweens::turnTo(n, 0, 0, kPlayHop.seconds);
     c->canClick = false;
-    c->m_jumping = true;
-    auto w = c->weakAs<Card>();
-    engine::tw::localJump(n, home, 250, 1, 0.6f)->onComplete([this, w] {
-        if (Card* card = w.get()) {
-            card->m_jumping = false;
+    flyBack(c, undoBtn, home, kPlayHop, [this](Card* card) {
+        if (card) {
             card->canClick = true;
             card->showJiantou();
         }
